Golden decode scenarios can only describe replays that succeed: any exit status other than 0 fails the test, and standard error is never compared. The program's behaviour on bad arguments or bad input therefore cannot be pinned. Let a scenario folder name the exit status it expects in a file called status, and the expected standard error in a file called stderr, compared byte for byte. Neither file may reach the program folder as a fixture. Scenarios without them must behave as today. A malformed status file must fail its scenario, and a program that crashes or cannot be started must never count as an expected failure.

The scenario test runs the program through runDecode and asserts that the result equals 0. That number is fixed in the test, so a scenario has no way to say that the replay is supposed to fail. Standard error is not among kOutputs either, and the call passes no path for it. The result is that refusals, which are part of what a command-line program promises its users, cannot be written down as golden data.

The runner already offers most of what is needed. runDecode takes an errorPath as its fourth parameter and returns the real exit status, with -1 for a program that did not exit normally. Only the scenario format and this test have to learn about the two extra expectations, so the shared header can stay as it is.

I want both expectations to be plain files in the scenario folder, like args and the expected outputs. One alternative is a separate test for failing runs with the arguments and the messages written in C++. That would split the cases over two places, and it would duplicate the fixture and output handling. Another is to accept any nonzero status for a specially named folder, but this would let a wrong status pass. A file with the exact number is stricter and easy to review.

Both names also have to go into kNotFixtures. Names outside that list are treated as fixtures, so a status or stderr file would otherwise land in the program folder, where the replay could find it. This is the one effect on a scenario that already carries a file with either name: it stops being a fixture and becomes an expectation. I think no scenario does so, because these are odd names for program data, but the data folder still has to be checked for it.

The status text needs a strict reader. I accept exactly one decimal number with optional whitespace around it and return std::optional<int>, so "not a status" is distinct from every number. Returning -1 for a bad file would be a trap, because runDecode uses the same -1 for a crash, and a mistyped file would then agree with a crashing program. With the optional, "2\n" gives 2, while "2x", "1 2" and a blank file give no value, and the scenario stops with a message that says what the file must hold.

The value 127 deserves the same care. The child process in runDecode leaves with 127 when it cannot open its output, change the folder or execute the program. If a scenario were allowed to expect 127, it would pass on a machine where the executable is missing. I therefore reject 127 along with negative numbers and anything above 255, which an exit status cannot hold. If the program ever chose 127 for a failure of its own, such a scenario could not be written, and I consider that a fair price.

Take a scenario whose status file holds 2 and whose program exits with 2. Under the present assertion the comparison is 2 against 0, so the test ends there and no output is looked at. With the expected status read from the file, the comparison is 2 against 2 and the output loop runs. For a scenario without a status file the expected value is 0, so an exit with 2 still fails exactly as it does now.

Standard error is captured only when the scenario has a stderr file. The comment on runDecode says that it is discarded when the path is empty, but the body simply leaves the descriptor alone, so messages go wherever the test's own standard error goes. That is useful when a run goes wrong, and I do not want to take it away from scenarios that do not ask for the comparison. Where it is captured, the text would vanish from the log, so a mismatch of the exit status prints it in the failure message.

In the output loop, stdout is the special case twice: its actual file lies in the separate output folder, and a missing expectation means that it is not compared. Standard error needs both rules, so one boolean for the two streams replaces the comparisons with "stdout". The rule for TRACE.TXT and its companion stays, and it gains value here: a failing scenario without an expected TRACE.TXT also demands that the failed run did not write one.

The tests should pin the reader directly, because a mistake there would quietly weaken scenarios. I check 0, 2 with a newline, 3 with surrounding whitespace and a carriage return, and the upper limit 255. On the refusing side I check blank text, words, trailing characters, two numbers, -1, 127, 256 and a number too large for int. A message that contains the temporary folder's path differs from run to run, so a stderr expectation suits only messages without such a path.

@@ -1,12 +1,15 @@
 // Golden scenarios: each folder of tests/data/decode holds a frames file, optional extra
 // arguments (args), optional fixture files for the program folder, and the outputs the
-// replay must produce byte for byte: TRACE.TXT, LINOVEX.TXT and stdout.
+// replay must produce byte for byte: TRACE.TXT, LINOVEX.TXT, stdout and stderr. A scenario whose
+// replay has to fail names the exit status in a file called status; without one it must be 0.
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,11 @@
 // LINOVEX_TEST_DATA has to be a string literal supplied by the build. Each direct subfolder of
 // decode becomes one test.
 const fs::path kScenarioRoot = fs::path(LINOVEX_TEST_DATA) / "decode";
-const std::vector<std::string> kOutputs = {"TRACE.TXT", "LINOVEX.TXT", "stdout"};
+const std::vector<std::string> kOutputs = {"TRACE.TXT", "LINOVEX.TXT", "stdout", "stderr"};
 // Names the copy loop below leaves out. The expected outputs must be among them: once copied into
 // the program folder, they would be taken for files the replay wrote.
-const std::vector<std::string> kNotFixtures = {"frames", "args", "README", "TRACE.TXT", "LINOVEX.TXT", "stdout"};
+const std::vector<std::string> kNotFixtures = {"frames",    "args",        "status", "README",
+                                               "TRACE.TXT", "LINOVEX.TXT", "stdout", "stderr"};
 
 // scenarioNames: every folder of the scenario root, whether or not it holds its frames
 // file (a folder without one fails below rather than being passed over).
@@ -80,6 +84,36 @@
     return args;
 }
 
+// parseStatus: the exit status a scenario's status file names, one decimal number with optional
+// whitespace around it. Any other text gives no value, so a mistyped file cannot match a run.
+std::optional<int> parseStatus(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string extra;
+    if (!(in >> word) || in >> extra) return std::nullopt;
+    int status = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // runDecode returns 127 when the program could not be started and -1 when it did not exit
+    // normally. Neither may pass for a failure the scenario expects.
+    if (status < 0 || status > 255 || status == 127) return std::nullopt;
+    return status;
+}
+
+TEST(GoldenStatus, ReadsOneNumber) {
+    EXPECT_EQ(parseStatus("0"), 0);
+    EXPECT_EQ(parseStatus("2\n"), 2);
+    EXPECT_EQ(parseStatus(" \t3\r\n"), 3);
+    EXPECT_EQ(parseStatus("255"), 255);
+}
+
+TEST(GoldenStatus, RefusesAnythingElse) {
+    for (const std::string text : {" \n", "two", "2x", "1 2", "-1", "127", "256", "99999999999"}) {
+        EXPECT_FALSE(parseStatus(text).has_value()) << "accepted: " << text;
+    }
+}
+
 // Drops each newline but keeps a carriage return, so a missing newline at the very end does not
 // show in the result.
 std::vector<std::string> lines(const std::string& text) {
@@ -147,20 +181,28 @@
     if (fs::exists(scenario / "args")) {
         for (auto& a : splitArguments(readFile(scenario / "args"))) args.push_back(a);
     }
-    // Captured standard output gets a folder of its own, apart from the files the replay finds or
-    // writes in its program folder.
+    std::optional<int> expectedStatus = 0;
+    if (fs::exists(scenario / "status")) expectedStatus = parseStatus(readFile(scenario / "status"));
+    ASSERT_TRUE(expectedStatus.has_value())
+        << GetParam() << "/status must hold one exit status from 0 to 255, other than 127";
+    // Captured standard output and standard error get a folder of their own, apart from the files
+    // the replay finds or writes in its program folder.
     linovex::testing::TempDir outputDir;
     const std::string stdoutPath = outputDir.file("stdout");
-    ASSERT_EQ(linovex::testing::runDecode(args, dir.path(), stdoutPath), 0);
+    // Standard error is captured only where it is compared. Elsewhere it stays in the test's log.
+    const std::string stderrPath = fs::exists(scenario / "stderr") ? outputDir.file("stderr") : std::string();
+    ASSERT_EQ(linovex::testing::runDecode(args, dir.path(), stdoutPath, stderrPath), *expectedStatus)
+        << readFile(stderrPath);
 
     for (const auto& output : kOutputs) {
         SCOPED_TRACE(output);
         const fs::path expectedPath = scenario / output;
-        const fs::path actualPath = output == "stdout" ? fs::path(stdoutPath) : fs::path(dir.file(output));
+        const bool isStream = output == "stdout" || output == "stderr";
+        const fs::path actualPath = isStream ? outputDir.file(output) : dir.file(output);
         // A scenario without an expected TRACE.TXT or LINOVEX.TXT demands that the file is not
-        // written. Standard output is simply not compared then.
+        // written. Standard output and standard error are simply not compared then.
         if (!fs::exists(expectedPath)) {
-            EXPECT_FALSE(output != "stdout" && fs::exists(actualPath)) << output << " was written but none is expected";
+            EXPECT_FALSE(!isStream && fs::exists(actualPath)) << output << " was written but none is expected";
             continue;
         }
         ASSERT_TRUE(fs::exists(actualPath)) << output << " was not written";
